The data file tests cover one relocated install and the build tree's own run, but they leave out several situations a user can meet. Please cover these as well:

- two installs side by side, each reading its own files
- a program copied out of its install, or whose path is unknown, which must stay off the source tree yet still use the user's copy
- a build tree run with the user's copy in the working folder
- a file name that no folder holds
- the folder check for the folder itself, its parent and an empty path

Wrong data files are otherwise easy to miss.

The lookup has a clear contract. The working folder comes first, then the data folder of the install the executable belongs to, then the source tree for an executable inside the build tree, and last the configured prefix. The present tests follow two routes through it: one install under a temporary `prefix` folder, and the running test program, which finds `pedit.fnt` and `persons.fig` in the source tree. Both mostly check files that are found, so a lookup that is too generous could pass.

The folder comparison is the base of the rule about the build tree, and its table has a gap at the edges. It has paths below `/src/build`, the longer name `/src/build-asan`, a path that climbs out through `..`, and a relative path. It has no row where the path is the folder itself, although `IsInsideFolder` is declared to accept that, and no row for a path shorter than the folder. With the new rows, `/src/build` in `/src/build` must give true and `/src` in `/src/build` must give false. An empty path must also give false, which matters because `RunningExecutable` returns an empty path when it cannot read its own location.

With one relocated install there is only one place where the right font can be. A second install beside it is a stronger question. If the executable is `older/bin/merrowin` under the temporary root, the font must be `older/share/merrowin/PEDIT.FNT`; for `newer/bin/merrowin` it must be the one under `newer`. The present setup lays out only `prefix`, so it cannot show a program picking up its neighbour's data. I compare with `fs::equivalent`, as the build tree test does, so the check depends on which file is found and not on how its path is spelled.

Two more installs would mean repeating the same four setup lines, so I move the layout into a small function that returns the executable's path and the data folder. The existing relocated test can take both through a structured binding under its present names, `executable` and `installed`, so its checks need no rewording. A fixture class is the other option, but the number of installs differs between tests and each prefix has to be chosen by the test, so a plain function fits better. It creates no executable file, as the present setup creates none: only the path takes part in the lookup.

The next case is a program outside any install. One input is `copied/merrowin` under the temporary root, with no `share/merrowin` to go with it, and the other is an empty path. For both, the source tree must stay out of the folders, because neither lies in the build tree. A `pedit.fnt` holding `mine` in the working folder must still be found, because that folder is tried before anything that depends on the executable.

I deliberately do not check what these two programs find when the user has no copy. The last folder tried is the install prefix chosen at configuration, and a developer's machine may really have the program installed there. A check that `pedit.fnt` is found nowhere would then depend on the machine. For the same reason the miss uses a made-up name, `held-nowhere.fnt`, which no install should contain, instead of a real data file such as `persons.fig`.

That miss is worth checking in both forms of `FindDataFile`. The form that takes an executable is asked from each of the two installs, whose data folders exist and hold another file, so an answer such as the first file of the folder would be caught. The form without one is asked from the test program itself. Both must return an empty optional, which `EXPECT_FALSE` can test directly, just as `ASSERT_TRUE` already takes these optionals.

The build tree test currently looks only in an empty working folder, so it shows that the source tree is reached but not that it gives way to a user's copy. After the loop I write `mine` to `pedit.fnt` in that folder and ask again. Before the write, the answer is the source tree's `pedit.fnt`; after it, the answer must be the file whose contents are `mine`. The order matters, because writing the copy earlier would break the loop's own comparison with `SourceData / name`.

None of this needs a change in the program, because each expectation follows from the declared order of folders or the declared meaning of the comparison. All files go under `TempFolder`, so the tests write nothing into the build or source tree. The loops name the executable when a lookup fails, since the same check runs for two programs and the failing one would otherwise be unclear. An empty path prints as an empty quoted string, which is still easy to tell from the copied program.

@@ -20,6 +20,21 @@
     return false;
 }
 
+// An installed program: the path of its executable and its data folder, both under one prefix.
+struct Install {
+    fs::path Executable;
+    fs::path Data;
+};
+
+// Lays out an install under `prefix`, its stroke font holding `font`. The executable itself is
+// not made: only its path takes part in the look-up.
+Install LayOutInstall(const fs::path& prefix, const std::string& font) {
+    Install install{prefix / "bin" / "merrowin", prefix / "share" / "merrowin"};
+    fs::create_directories(install.Data);
+    test::WriteRaw(install.Data / "PEDIT.FNT", font);
+    return install;
+}
+
 TEST(DataFiles, InsideFolderComparesWholeNames) {
     struct Case {
         const char* Path;
@@ -30,6 +45,9 @@
         {"/src/build/tests/core/t", "/src/build", true},  {"/src/build/t", "/src/build/", true},
         {"/src/build-asan/tests/t", "/src/build", false}, // a longer name is another folder
         {"/src/build/../bin/t", "/src/build", false},     {"src/build/t", "/src/build", false},
+        {"/src/build", "/src/build", true}, // the folder itself counts
+        {"/src", "/src/build", false},      // the folder above it does not
+        {"", "/src/build", false},          // a program whose path is unknown
     };
     for (const Case& one : cases) {
         EXPECT_EQ(IsInsideFolder(one.Path, one.Folder), one.Inside)
@@ -41,10 +59,7 @@
 // `cmake --install --prefix` leaves it: the program must find its data beside itself.
 TEST(DataFiles, RelocatedInstallFindsItsOwnDataBeforeAnyOther) {
     test::TempFolder root;
-    const fs::path executable = root.Path() / "prefix" / "bin" / "merrowin";
-    const fs::path installed = root.Path() / "prefix" / "share" / "merrowin";
-    fs::create_directories(installed);
-    test::WriteRaw(installed / "PEDIT.FNT", "installed");
+    const auto [executable, installed] = LayOutInstall(root.Path() / "prefix", "installed");
     const fs::path work = root.Path() / "work";
     fs::create_directories(work);
 
@@ -65,6 +80,34 @@
     EXPECT_EQ(test::ReadRaw(*found), "mine");
 }
 
+// Two installs side by side, as when a new version is tried before the old one goes.
+TEST(DataFiles, EachInstallReadsItsOwnData) {
+    test::TempFolder root;
+    const Install older = LayOutInstall(root.Path() / "older", "older");
+    const Install newer = LayOutInstall(root.Path() / "newer", "newer");
+    for (const Install& install : {older, newer}) {
+        const std::optional<fs::path> found =
+            FindDataFile(root.Path(), "pedit.fnt", install.Executable);
+        ASSERT_TRUE(found) << install.Executable;
+        EXPECT_TRUE(fs::equivalent(*found, install.Data / "PEDIT.FNT")) << *found;
+        // A name that no folder holds gives nothing, whatever else the folders hold.
+        EXPECT_FALSE(FindDataFile(root.Path(), "held-nowhere.fnt", install.Executable));
+    }
+}
+
+// A program copied out of its install, and one whose path cannot be read: neither is in the
+// build tree, so the source tree stays out, and the user's own copy is still found.
+TEST(DataFiles, ProgramOutsideAnyInstallKeepsOffTheSourceTree) {
+    test::TempFolder root;
+    test::WriteRaw(root.Path() / "pedit.fnt", "mine");
+    for (const fs::path& executable : {root.Path() / "copied" / "merrowin", fs::path()}) {
+        EXPECT_FALSE(Holds(DataFolders(executable), SourceData)) << executable;
+        const std::optional<fs::path> found = FindDataFile(root.Path(), "pedit.fnt", executable);
+        ASSERT_TRUE(found) << executable;
+        EXPECT_EQ(test::ReadRaw(*found), "mine");
+    }
+}
+
 // The tests run from the build tree, as a developer's build does: the source tree's data is used.
 TEST(DataFiles, BuildTreeProgramUsesTheSourceTreesData) {
     const fs::path executable = RunningExecutable();
@@ -77,6 +120,13 @@
         ASSERT_TRUE(found) << name;
         EXPECT_TRUE(fs::equivalent(*found, SourceData / name)) << *found;
     }
+    EXPECT_FALSE(FindDataFile(work.Path(), "held-nowhere.fnt"));
+
+    // A user's own copy in the working folder wins here too.
+    test::WriteRaw(work.Path() / "pedit.fnt", "mine");
+    const std::optional<fs::path> own = FindDataFile(work.Path(), "pedit.fnt");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(test::ReadRaw(*own), "mine");
 }
 
 } // namespace
